The tests of "corvaned audit" only accept runs that exit with 0, so its documented failure statuses go unchecked: 1 for a trail that cannot be read, 2 for a usage error. The start of a --since range is not pinned either: a row whose time equals the given time should be printed, and a time one millisecond after the last row should print nothing. Scripts that resume from a printed time, or react to the exit status, depend on both. Please cover these cases, and show the arguments when a run exits with an unexpected status.

The Audit helper is the only way this test file runs the command. It puts "audit" in front of the arguments, calls RunAuditCommand and compares the result with a literal 0. That comparison sits inside the helper, so a test cannot ask for a run that is supposed to fail: the helper itself would report the failure. The documented statuses 1 and 2 are therefore out of reach, although they are what a script around the command sees first.

The second gap is --since. The check that follows the row comparison in the scripted test concerns a time after every row, as its comment says. A time far away from the rows cannot tell "at or after" from "strictly after". The store's ReadAudit is documented to visit every row from the given time on, which means the bound is inclusive, and that is the property worth a test. Someone who takes a time out of the printed trail and passes it back should get that row again.

For the statuses I give Audit a second parameter, the expected exit status, with 0 as its default. The calls that exist today keep compiling and keep demanding 0, so no check becomes weaker. The alternative is a second helper that returns the status next to the text, but it would repeat the argv set-up and the open_memstream handling for the sake of one integer. Keeping the comparison in the helper also means that no caller can forget it.

Once several calls expect a failure, a bare mismatch of two numbers from one line in the helper says little about which call went wrong. I therefore append the arguments to the message with PrintToString. It has to be written as ::testing::PrintToString, because inside namespace corvane the plain name testing finds corvane::testing, where the fixture lives. The args vector still holds its strings at that point, since argv only points into them.

The boundary test needs each row's time, which the scripted test throws away. Its loop matches the time by a pattern and captures only the rest of the object. I move this parsing into a function, ReadRows, that returns both parts of each line, and let the scripted test use the rest alone. Copying the regular expression into a second test would leave two descriptions of one output format to keep in step.

The pattern needs care when it gains a group around the time. The text would then contain a closing parenthesis directly followed by a quote, and that sequence ends a plain raw string literal early. A raw string with a delimiter of its own, R"re(...)re", avoids this. The rest of the pattern stays as strict as it is: four digits of year, three of milliseconds and a final Z.

A line that does not match must stay visible. Today it becomes a row of "no time: " plus the line, which then fails the comparison with the expected rows. ReadRows keeps that text in the rest and leaves the time empty. For a line that starts with {"time":"2024-02-29T12:34:56.789Z", the present loop keeps only what follows that comma, and the new function keeps the same remainder together with 2024-02-29T12:34:56.789Z.

For the boundary I store three users through sessionless writes, each of which commits at once and leaves one row. The trail counts in milliseconds, so I sleep for two milliseconds after each write to make the times differ. Without distinct times, starting from any of them could give back all three rows, and the test would say much less about where the range begins.

The expectation does not rest on the pause, however. For each row I compute the expected result from the complete trail, as the rows whose time is not before the chosen one. Every time has the same fixed-width format in UTC, so comparing the strings orders them as instants. Should two rows share a time after all, both belong to the expected result and the test still holds.

Suppose the rows carry 12:00:00.100Z, 12:00:00.104Z and 12:00:00.109Z on some day. Passing the second time must print the second and third rows, and passing the third time must print just the third. A command that compared strictly would print one row and none for those two inputs, and the new test would fail on both. Today the scripted test passes under either reading, because it never passes a time that a row carries.

The other side of the boundary is one millisecond after the last row. I read the last printed time with ParseTime, add one and format it with FormatTime, so in the example the argument ends in .110Z and the output must be empty. This also uses the two functions together on a time the command itself printed. I assert that there are exactly three rows, and that the last time parses, before using either.

For the statuses, a database name that the data directory does not hold is the simplest trail that cannot be read, and it must give 1. For usage errors I leave out --data, leave out --database, pass "yesterday" as the time and pass an option the command does not have; each must give 2. With the present helper, the call without --data would compare 2 with 0 and fail, whereas with the new parameter set to 2 it passes. RunAuditCommand probably refuses a bad time while it reads its arguments, which fits the documented meaning of 2.

I do not assert what a failing run writes to its output. The header promises the status and says nothing about the text, and the messages probably go to stderr. Pinning that would make the tests depend on an assumption. Beyond this, I add the standard headers that the new code uses, and extend the comment at the top so that it also mentions where --since starts and the exit status.

@@ -1,11 +1,19 @@
 // The audit trail of a scripted sequence of changes, as "corvaned audit" prints it: a row exactly for
-// each committed change of a document, with who made it; and the times it reads and writes.
+// each committed change of a document, with who made it; where --since starts; the command's exit
+// status; and the times it reads and writes.
 #include "audit.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audit_command.h"
@@ -17,8 +25,8 @@
 using testing::ClientSession;
 using testing::TargetFor;
 
-// The output of "corvaned audit ARGS".
-std::string Audit(std::vector<std::string> args) {
+// The output of "corvaned audit ARGS", which is expected to exit with `status`.
+std::string Audit(std::vector<std::string> args, int status = 0) {
   // RunAuditCommand reads argv[0] as the command name, so "audit" is put first.
   args.insert(args.begin(), "audit");
   std::vector<char*> argv;
@@ -30,11 +38,36 @@
   // open_memstream collects the output in a malloc'd buffer. text and size are only final after
   // fclose, hence the copy before free.
   FILE* out = open_memstream(&text, &size);
-  EXPECT_EQ(RunAuditCommand(static_cast<int>(argv.size()), argv.data(), out), 0);
+  EXPECT_EQ(RunAuditCommand(static_cast<int>(argv.size()), argv.data(), out), status)
+      << ::testing::PrintToString(args);
   std::fclose(out);
   std::string printed(text, size);
   std::free(text);
   return printed;
+}
+
+// One line of "corvaned audit --json": the row's time, and the text of the object after it.
+struct PrintedRow {
+  std::string time, rest;
+  bool operator==(const PrintedRow&) const = default;
+};
+void PrintTo(const PrintedRow& row, std::ostream* out) { *out << row.time << ' ' << row.rest; }
+
+// The rows of a JSON output, in its order. The time varies from run to run, so it is matched by
+// pattern and kept apart from the rest; a line without a time gives a row that says so.
+std::vector<PrintedRow> ReadRows(const std::string& printed) {
+  const std::regex pattern(R"re(\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)",(.*))re");
+  std::vector<PrintedRow> rows;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, pattern)) {
+      rows.push_back({match[1].str(), match[2].str()});
+    } else {
+      rows.push_back({"", "no time: " + line});
+    }
+  }
+  return rows;
 }
 
 TEST(AuditTest, OneRowPerCommittedChangeOfADocument) {
@@ -96,14 +129,10 @@
       R"("session":"","key":"ops","client":"192.0.2.7","kind":"group","name":"g","change":"delete","before":")" +
           group + "\"}",
   };
+  // Only the rest of each object is compared, not its time.
   std::vector<std::string> rows;
-  std::istringstream lines(Audit({"--data", dir, "--database", "db", "--json"}));
-  // The time varies from run to run, so it is matched by pattern and only the rest of the object
-  // is compared.
-  const std::regex time(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",(.*))");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    rows.push_back(std::regex_match(line, match, time) ? match[1].str() : "no time: " + line);
+  for (const PrintedRow& row : ReadRows(Audit({"--data", dir, "--database", "db", "--json"}))) {
+    rows.push_back(row.rest);
   }
   EXPECT_EQ(rows, std::vector<std::string>(std::begin(expected), std::end(expected)));
 
@@ -113,6 +142,43 @@
   // A header line plus the six rows.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 7) << table;
   EXPECT_EQ(table.substr(0, 5), "TIME ") << table;
+}
+
+TEST(AuditTest, SinceStartsWithTheRowsOfItsOwnTime) {
+  testing::TestServer server;
+  const std::string& dir = server.data_dir();
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string command = std::string("_process=<kiv:user kiv:userid=\"") + name + "\"/>";
+    const std::string reply = server.service().Handle(TargetFor("db", command)).body;
+    EXPECT_TRUE(reply.find("kiv:returnvalue=\"0\"") != std::string::npos) << command << ": " << reply;
+    // Times are kept in milliseconds: the pause makes those of the rows differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const std::vector<PrintedRow> all = ReadRows(Audit({"--data", dir, "--database", "db", "--json"}));
+  ASSERT_EQ(all.size(), 3u);
+  for (const PrintedRow& first : all) {
+    // Printed times all have one format, so they compare as text.
+    std::vector<PrintedRow> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const PrintedRow& row) { return row.time >= first.time; });
+    EXPECT_EQ(ReadRows(Audit({"--data", dir, "--database", "db", "--json", "--since", first.time})), expected)
+        << first.time;
+  }
+  const std::optional<int64_t> last = ParseTime(all.back().time);
+  ASSERT_TRUE(last.has_value()) << all.back().time;
+  EXPECT_EQ(Audit({"--data", dir, "--database", "db", "--json", "--since", FormatTime(*last + 1)}), "");
+}
+
+TEST(AuditTest, ExitStatusOfFailures) {
+  testing::TestServer server;
+  const std::string& dir = server.data_dir();
+  // A trail that cannot be read: there is no such database.
+  Audit({"--data", dir, "--database", "none"}, 1);
+  // Usage errors: a missing option, a time that is none, an unknown option.
+  Audit({"--database", "db"}, 2);
+  Audit({"--data", dir}, 2);
+  Audit({"--data", dir, "--database", "db", "--since", "yesterday"}, 2);
+  Audit({"--data", dir, "--database", "db", "--xml"}, 2);
 }
 
 TEST(AuditTest, Times) {
